The Progress view is meant to show mastery by the rule in the learner's settings, but its tests leave that rule at its defaults. A view that ignored a changed percentage or median limit would go unnoticed. Add coverage showing that changing either figure decides which characters count as mastered in the Response times table, the bars and the summary text.

The mastery rule reaches the view through the snapshot's `masteryRule`, and its two figures, `minPct` and `maxMedianMs`, are settings. Their defaults are 90 % and 1000 ms. `WithoutAnswersSaysSo` sets only `available` on its snapshot, so it runs with the default rule and has no characters to judge. `ShowsTheMediansTheLineAndWhatIsMastered` probably relies on the defaults as well. If so, a view that wrote the default rule into its summary, whatever the snapshot carried, would still pass.

The new test needs answers that fail the default rule in two different ways. K gets 20 answers at 600 ms, of which 16 are right. That is 80 %, so K is quick enough but not accurate enough. M gets 20 right answers at 1400 ms, so it is accurate enough but too slow. Under the defaults neither is mastered. With `minPct` at 75, K becomes mastered and M does not; with `maxMedianMs` at 1500, M becomes mastered and K does not. I change one figure at a time because loosening both together would master both characters and would not show that each limit still holds on its own.

The rule has to go to two places: `responsereport::Characters`, which sets each character's `mastered` flag, and `snapshot.masteryRule`, which the view needs for its wording. If a test set only one of them, the flags and the text could disagree, so I want a small `SnapshotOf` helper that takes the answers and the rule and passes the same rule to both. It also adds one lesson session, so that the view has a source to choose, and the median per run. Setting this up by hand twice inside the test would work, but it would make it easy to forget one of the two.

Both cases keep 80 % and 1400 ms clear of the limits they are compared with, so the test does not depend on rounding. Each character also has exactly 20 answers, which fills the default window; with fewer, a character counts as not mastered whatever its figures. I use a fresh `ProgressView` for each rule, because showing a second snapshot in the same view is a separate behaviour, and a failure there would blur what this test says.

The checks should cover the three places where mastery appears. M is the slower character, so it comes first in both the table and the bars. For the 75 % rule, the table should read "not yet" for M and "mastered" for K, and the bars should agree. For the 1500 ms rule, both are the other way round. The summary is 1 of 2 characters in both cases, so the count alone cannot tell the rules apart. I therefore compare the whole text, which must name 75 % with 1000 ms in the first case and 90 % with 1500 ms in the second. Nothing in the program itself has to change.

@@ -29,6 +29,21 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QStringLiteral("<none>");
+}
+
+// One lesson session and these answers, judged by `rule`.
+progressreport::Snapshot SnapshotOf(const QList<AnswerRecord> &answers, const responsereport::MasteryRule &rule)
+{
+    progressreport::Snapshot snapshot;
+    snapshot.available = true;
+    SessionRecord session;
+    session.source = ProgressSource::Lesson(1, 0);
+    snapshot.sessions = {session};
+    snapshot.sources = progressreport::Sources(snapshot.sessions);
+    snapshot.masteryRule = rule;
+    snapshot.responses = responsereport::Characters(answers, rule);
+    snapshot.medianLine = responsereport::MedianOverTime(answers);
+    return snapshot;
 }
 }  // namespace
 
@@ -91,6 +106,37 @@
                                                                                             : QStringLiteral("-"));
 }
 
+TEST(ProgressView, FollowsTheRuleItWasGiven)
+{
+    // K: quick, but 16 of 20 right; M: all right, but at 1400 ms. Each rule
+    // loosens one figure and so masters one of them. M, the slower, is first.
+    QList<AnswerRecord> answers;
+    for (int i = 0; i < 20; ++i)
+        answers.append(Answer("K", i < 16, 600, 1000));
+    for (int i = 0; i < 20; ++i)
+        answers.append(Answer("M", true, 1400, 2000));
+
+    const auto check = [&answers](const responsereport::MasteryRule &rule, bool mMastered, const QString &text) {
+        ProgressView view(2, 0);
+        view.ShowSnapshot(SnapshotOf(answers, rule));
+        ASSERT_EQ(view.ResponsesTable()->rowCount(), 2);
+        EXPECT_EQ(Cell(view.ResponsesTable(), 0, 5), QString(mMastered ? "mastered" : "not yet"));
+        EXPECT_EQ(Cell(view.ResponsesTable(), 1, 5), QString(mMastered ? "not yet" : "mastered"));
+        const QList<MedianBarChart::Bar> bars = view.MedianBars()->Bars();
+        ASSERT_EQ(bars.size(), 2);
+        EXPECT_EQ(bars[0].mastered, mMastered);
+        EXPECT_EQ(bars[1].mastered, !mMastered);
+        EXPECT_EQ(view.MasteryLabel()->text(), QStringLiteral("Mastered: 1 of 2 characters (") + text + ").");
+    };
+
+    responsereport::MasteryRule lowerPct;
+    lowerPct.minPct = 75;
+    check(lowerPct, false, "75 % right over the last 20 answers, median 1000 ms or less");
+    responsereport::MasteryRule slower;
+    slower.maxMedianMs = 1500;
+    check(slower, true, "90 % right over the last 20 answers, median 1500 ms or less");
+}
+
 TEST(ProgressView, WithoutAnswersSaysSo)
 {
     progressreport::Snapshot snapshot;
